The share test of the sorvex form loader covers just two files: one that reads to its end, and one with an unreadable record followed by good ones. A file that ends inside a text line, stray bytes after the gzip data and a file that cannot be opened go untested, as does a share that holds no example. The example already in the store is checked only by its pair count, and two empty messages would pass as equal. Please cover these cases in both forms, since several processes sharing a file must report the same failure and keep what they hold.

The test loads a file whole with load_sorvex_form on one thread, then loads several shares of it with append_sorvex_form and compares outcome, message and examples. What the file looks like hangs on the single flag bad. When the flag is false the file holds good records only. When it is true, a record that does not read follows the 3000 good ones, and 100 more good records follow that.

That one flag leaves out other places where a load stops. In text, the bad record is always a label 5 on a complete line, so no text file ends inside a record. The file is also always a whole gzip file, because write_gz is the last thing that touches it. The loader's header promises bad_data for bytes after the gzip data too, and cannot_open for a file that does not open, and this test asks for neither outcome.

These cases matter more for shares than for a plain load. With EveryNth, each process keeps only some examples, yet each has to stop at the same place with the same words as the whole load. A process whose share does not include the bad place is the one most likely to miss it. The extreme case is a share that holds no example of the file. The present list comes closest with {0, 5000}, which still keeps example 0 of the 3000.

Two of the present checks are also weaker than they look. EXPECT_EQ(t.npairs(0), 1) is meant to show that the append leaves the held example alone, but it looks only at the pair count. The held pair is index 7 with value 2.5. If an append turned it into index 8, or changed the value to 0 or the label to -1, npairs(0) would still be 1 and the test would pass. Compared through differ with a freshly made copy, each of those three changes gives a non-empty string and fails.

The other weak check is the message comparison. EXPECT_EQ(error, whole_error) only says that the two loads agree. If both left the message empty on bad data, "" would equal "" and nothing would fail. I therefore want the whole load's message to contain the path exactly when the file is meant to stop the load. The header's forms for bad data start from the file's name, so this holds without fixing the rest of the wording. For a clean file the message is empty, the path is not found in it, and the check expects just that.

To carry more than two cases I replace the flag by an enum, Ending, with the values clean, bad_record, cut_record and bytes_after_gzip. A second bool beside bad would give combinations that mean nothing, such as a cut record followed by good ones. The writing moves into a helper, write_records, so that the loop body keeps to loading and comparing. Names for the endings sit in a small array indexed by the enum, since the trace line has to say which file failed.

For cut_record the text file ends with "1 1:1" and no line end, which the parser counts as a fault of its own. In binary the record has a label byte, a count of 2 and the index 1, and then the data stops. That is 9 bytes where two pairs need 21. The existing binary case, a count of 1000 with too few bytes behind it, already ends in much the same fault, so the gain in binary is mostly that nothing at all follows the record. For bytes_after_gzip I write the gzip file as usual, read it back raw and write it again with "no gzip member" behind it. Those bytes do not start with the gzip magic, so they cannot pass for another member.

The number of examples stays predictable in all four cases. The reader hands out the complete lines and records before data it cannot read, and the 3000 good records are complete each time. So ASSERT_EQ(whole.size(), 3000u) can stand unchanged. I considered cutting the gzip data itself short, but then the number of examples that come out depends on how the data was compressed and where the cut falls. That would need a looser check than this one, so I leave it out.

The new share {4000, 5000} fits the EveryNth rule, as 4000 is below 5000, but no index from 0 to 2999 has remainder 4000. The loop over k therefore never runs, j stays 1, and EXPECT_EQ(j, t.size()) asks that the store hold just the example it started with. Outcome and message must still match the whole load, so on a bad file this share pins down that the failure is reported even when there is nothing to keep.

A file that cannot be opened has no records and no pieces, so it does not belong in the loop, and I give it a test of its own. It uses a path in a fresh scratch directory where nothing is written. Both functions must return cannot_open, the message must not be empty, and the share's message must equal the whole load's, for both forms and for 1 and 4 threads. The store must still hold its single example, unchanged. I check only that the message is not empty there, because the header speaks of the reader's reason and does not promise the path at that point.

Both tests need a store with one example in it, so one_held builds it and returns it by value. GrowingArray has copy and move operations, so that is safe. The same function supplies the reference for differ. The doubled set of endings means twice as many loads as before, plus those of the extra share, but the files are small, so the cost is probably slight. The opening comment of the file should also say that the failed open and the held example are covered.

@@ -1,6 +1,7 @@
 // The loader's share of a file (EveryNth): the examples of the indices it
 // keeps, appended after what the store held, for any thread count and piece
-// size, and the whole load's message where the file goes bad.
+// size, and the whole load's message where the file goes bad or cannot be
+// opened, with what the store held left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,6 +44,34 @@
   return s;
 }
 
+// What a test file has after its good records, and its name in a trace.
+enum class Ending { clean, bad_record, cut_record, bytes_after_gzip };
+const char *const ending_names[] = {"clean", "bad record", "cut record", "bytes after gzip"};
+
+// Writes n good records and the ending to path, gzip-compressed.
+void write_records(const std::string &path, int n, bool binary, Ending ending) {
+  std::string bytes = records(n, binary);
+  if (ending == Ending::bad_record) {
+    // A record that does not read, with good ones after it: a label 5, or a
+    // count of pairs past the end.
+    bytes += binary ? std::string(1, '\1') + le32(1000) : "5 1:1\n";
+    bytes += records(100, binary);
+  }
+  // The data ends inside a record: in its first pair, or before its line end.
+  if (ending == Ending::cut_record)
+    bytes += binary ? std::string(1, '\1') + le32(2) + le32(1) : "1 1:1";
+  write_gz(path, bytes);
+  if (ending == Ending::bytes_after_gzip) write_file(path, read_file(path) + "no gzip member");
+}
+
+// A store that holds one example, which an append must leave as it is.
+ExampleStore one_held() {
+  ExampleStore t;
+  const SVector::Pair held[] = {{7, 2.5f}};
+  t.add(1, held, 1);
+  return t;
+}
+
 // Empty when example k of a is example j of b, bit for bit.
 std::string differ(const ExampleStore &a, size_t k, const ExampleStore &b, size_t j) {
   std::string at = "example " + std::to_string(k) + ": ";
@@ -58,39 +87,37 @@
 TEST(SorvexFormLoader, AShareIsTheExamplesOfItsIndicesAppended) {
   const std::string dir = scratch_dir();
   for (bool binary : {false, true}) {
-    for (bool bad : {false, true}) {
+    for (Ending ending : {Ending::clean, Ending::bad_record, Ending::cut_record,
+                          Ending::bytes_after_gzip}) {
+      const bool bad = ending != Ending::clean;
       std::string path = dir + (binary ? "/share.bin.gz" : "/share.dat.gz");
-      std::string bytes = records(3000, binary);
-      // Past the middle, a record that does not read: a label 5, or a
-      // count of pairs past the end.
-      if (bad) bytes += binary ? std::string(1, '\1') + le32(1000) : "5 1:1\n";
-      if (bad) bytes += records(100, binary);
-      write_gz(path, bytes);
+      write_records(path, 3000, binary, ending);
       std::string whole_error;
       ExampleStore whole;
       LoadOutcome w = load_sorvex_form(path, binary, 1, whole, whole_error);
       ASSERT_EQ(w, bad ? LoadOutcome::bad_data : LoadOutcome::loaded) << whole_error;
+      // The message names the file, so that equal messages are not empty ones.
+      ASSERT_EQ(whole_error.find(path) != std::string::npos, bad) << whole_error;
       ASSERT_EQ(whole.size(), 3000u);
       const struct {
         uint64_t first, every;
-      } shares[] = {{0, 1}, {0, 3}, {2, 3}, {6, 7}, {0, 5000}};
+      } shares[] = {{0, 1}, {0, 3}, {2, 3}, {6, 7}, {0, 5000}, {4000, 5000}};
       for (const auto &share : shares) {
         for (unsigned threads : {1u, 4u}) {
           for (size_t piece : {size_t{512}, ChunkReader::chunk_bytes}) {
-            SCOPED_TRACE(std::string(binary ? "binary" : "text") + (bad ? ", bad" : "") + ", " +
+            SCOPED_TRACE(std::string(binary ? "binary" : "text") + ", " +
+                         ending_names[static_cast<int>(ending)] + ", " +
                          std::to_string(share.first) + " of every " +
                          std::to_string(share.every) + ", " + std::to_string(threads) +
                          " threads, pieces of " + std::to_string(piece));
-            ExampleStore t;
-            const SVector::Pair held[] = {{7, 2.5f}};
-            t.add(1, held, 1);
+            ExampleStore t = one_held();
             std::string error;
             LoadOutcome o = append_sorvex_form(path, binary, threads,
                                                EveryNth{share.first, share.every}, t, error, piece);
             EXPECT_EQ(o, w);
             EXPECT_EQ(error, whole_error);
             ASSERT_GE(t.size(), 1u);
-            EXPECT_EQ(t.npairs(0), 1);
+            EXPECT_EQ(differ(one_held(), 0, t, 0), "");
             size_t j = 1;
             for (size_t k = share.first; k < whole.size(); k += share.every, j++) {
               ASSERT_LT(j, t.size()) << "example " << k << " missing";
@@ -104,4 +131,25 @@
   }
 }
 
+TEST(SorvexFormLoader, AFileThatCannotBeOpenedLeavesTheStoreAsItWas) {
+  const std::string path = scratch_dir() + "/missing.dat";
+  for (bool binary : {false, true}) {
+    std::string whole_error;
+    ExampleStore whole;
+    ASSERT_EQ(load_sorvex_form(path, binary, 1, whole, whole_error), LoadOutcome::cannot_open);
+    EXPECT_FALSE(whole_error.empty());
+    for (unsigned threads : {1u, 4u}) {
+      SCOPED_TRACE(std::string(binary ? "binary" : "text") + ", " + std::to_string(threads) +
+                   " threads");
+      ExampleStore t = one_held();
+      std::string error;
+      EXPECT_EQ(append_sorvex_form(path, binary, threads, EveryNth{0, 1}, t, error),
+                LoadOutcome::cannot_open);
+      EXPECT_EQ(error, whole_error);
+      ASSERT_EQ(t.size(), 1u);
+      EXPECT_EQ(differ(one_held(), 0, t, 0), "");
+    }
+  }
+}
+
 }  // namespace
